PrivateKeyring::search() only copes with secrets that fit on one line. If a stored secret contains newlines, the "secret" entry holds just its first line. Later lines are lost, or turn up as something else: a line like "user = carol" becomes an extra entry of the item, and a line like "[login]" becomes an extra item. A test that stores a PEM block or a small settings text therefore cannot check what the keyring really holds. We want such a secret back as one value, newlines included, with single-line secrets read as they are today.

The search() function runs secret-tool and turns its text output into a list of items. It splits the output at every newline and judges each line alone. A line in square brackets starts an item, a line containing " = " adds an entry to the last item, and any other line is dropped. That is sound as long as each value occupies one line.

A secret does not have to keep to that rule. storeForeign() takes it as a QByteArray and passes it on through standard input, so nothing there prevents a newline. secret-tool prints the secret as it stands, without quoting or indentation, so its second line arrives in the loop looking like any other line of output. The cause is that the loop does not remember it is in the middle of a value.

Take an item labelled "theirs" with the secret "first", newline, "second". The output has "secret = first", then "second", then the remaining fields. Today "second" has no " = ", so it is dropped and the "secret" entry is "first". With the new lines, "second" is met while the secret is still open, so the entry becomes "first", newline, "second".

A worse example is the secret "x", newline, "[login]", newline, "label = mine". Today "[login]" passes the header test and starts a second item whose "path" is "login". The line "label = mine" then goes into that false item, and so do the real item's remaining fields. One stored item comes back as two, and the real one lacks its attributes if they are printed after the secret. This matters because the keychain tests compare the size of the result and ask whether it is empty. With the new lines all three lines stay in the one secret, provided the label was printed before it.

So the loop needs one piece of state, inSecret, which is set when a field named "secret" has just been read. While it is set, each line either belongs to the secret or ends it, and endsSecret() makes that decision. If the line belongs to the secret, the loop appends a newline and the line, because split() has taken the newline away. If it ends the secret, the flag is cleared and the line goes through the same tests as before.

The delicate part is deciding what ends a secret. I could say that any line with " = " does, but then "user = carol" inside a settings text would still become an entry of its own. Instead only the names secret-tool gives its own fields count: label, created, modified, schema, and anything starting with "attribute.". A line with another name stays in the secret.

Those names can also occur inside a secret, as "label = mine" shows. secret-tool should print each of these fields once per item, so a name that the item already has cannot be the start of a new field. endsSecret() therefore receives the item read so far and returns false when it contains the name. This also avoids a hard rule about the order of the fields: if the label came after the secret, the item would not have it yet and the line would still end the secret.

Headers need a stricter test within a secret than outside it. Bracketed lines are common in settings files, whereas the Secret Service places its items under the object path /org/freedesktop/secrets/. So within a secret, a bracketed line counts as a header only when its path starts that way. Outside a secret any bracketed line still starts an item, exactly as now, and both places share isHeader() for the basic shape.

The text format leaves some ambiguity that no rule on single lines can remove. A secret with a line such as "created = today" ends there if the item has no "created" entry yet, because that line is identical in form to the real field. I accept this, since the data is throwaway test data chosen by whoever writes the test. Reading the secret over D-Bus would avoid the ambiguity, but search() is meant to use secret-tool as an outside judge, and a second client written here would weaken that.

The end of the output needs care too. It normally closes with a newline, so split() returns an empty last line. Today that line is harmless, because it has no " = " and is dropped. If a secret were the last thing printed, the new loop would append a newline that the secret never had. Taking one closing newline off before splitting prevents that, and for completely empty output split() still yields one empty line and no items.

Newlines at the end of the secret itself survive. For "first", newline, the output has "secret = first", then an empty line, then the next field. The empty line is met with inSecret set, so the value becomes "first" followed by a newline. Today the same input gives plain "first". A blank line in the middle of a PEM block is kept in the same way.

I limit this to the secret rather than letting every value continue over lines. Standard error is merged into the same output, so a diagnostic message could follow the last attribute, and a general rule would attach it to that attribute's value. Outside a secret, lines without " = " are still dropped. For a single-line secret followed directly by one of the known fields, the flag is cleared at once and the item has the same entries as today. Should some version of secret-tool print an unfamiliar field straight after the secret, it would be taken into the secret, so the field names are worth checking against the packaged tool.

The decoding needs no change. Each line is converted with fromUtf8() after splitting at the newline byte, and that byte never occurs inside a multi-byte UTF-8 character. Joining the decoded lines therefore gives the text that decoding the whole secret would give. Item keeps its type, so callers go on reading the value under "secret"; the only difference for them is in items whose secret has more than one line.

A test should store a secret with storeForeign(), search for it by its attributes, and compare the "secret" entry with what went in. One case should have plain lines with a blank line among them, and another should have "[login]", "user = carol" and a repeated "label = " line after the first line. In the second case the test should also expect exactly one item, no "user" entry and the original label. A secret ending in a newline deserves a case too, though it still has to be checked that secret-tool store keeps that last newline. Storing two matching items, the first with a multi-line secret, would confirm that the next real header is recognised.

@@ -3,7 +3,9 @@
  * items through secret-tool. The constructor starts the daemon and waits until the secrets name
  * has an owner on the bus; a failure on the way is kept in problem_. The daemon and each
  * secret-tool run get the same environment(), which is what leads search() and storeForeign() to
- * this keyring and not to the user's.
+ * this keyring and not to the user's. search() reads the text that secret-tool prints, where
+ * nothing marks the further lines of a secret that has several; endsSecret() tells them from the
+ * fields that follow.
  */
 #include "PrivateKeyring.h"
 
@@ -19,6 +21,16 @@
 
 constexpr int StartTimeoutMs = 10000;
 const QString SecretsName = QStringLiteral("org.freedesktop.secrets");
+// The Secret Service keeps its items at object paths below this one.
+const QString SecretsPath = QStringLiteral("/org/freedesktop/secrets/");
+
+// The words of secret-tool's output: a field is its name, the separator and its value.
+const QString FieldSeparator = QStringLiteral(" = ");
+const QString SecretField = QStringLiteral("secret");
+const QString AttributePrefix = QStringLiteral("attribute.");
+// The fields of an item besides its secret and its attributes.
+const QStringList PlainFields{QStringLiteral("label"), QStringLiteral("created"),
+                              QStringLiteral("modified"), QStringLiteral("schema")};
 
 }  // namespace
 
@@ -123,6 +135,29 @@
     return result;
 }
 
+// Whether `line` has the form of an item's header, "[path]".
+bool isHeader(const QString& line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// Whether `line`, met while the secret of `item` is being read, comes after that secret rather
+// than belonging to it. `item` holds the fields read so far.
+bool endsSecret(const QString& line, const PrivateKeyring::Item& item)
+{
+    // A settings text has lines like "[section]", so the path must be one of the Secret Service.
+    if (isHeader(line))
+        return line.mid(1).startsWith(SecretsPath);
+    const qsizetype equals = line.indexOf(FieldSeparator);
+    if (equals < 0)
+        return false;
+    const QString name = line.left(equals);
+    // An item has each field once, so a name it already has can only be text of the secret.
+    if (item.contains(name))
+        return false;
+    return PlainFields.contains(name) || name.startsWith(AttributePrefix);
+}
+
 }  // namespace
 
 QList<PrivateKeyring::Item> PrivateKeyring::search(const QMap<QString, QString>& attributes) const
@@ -131,21 +166,42 @@
     for (auto it = attributes.begin(); it != attributes.end(); ++it)
         arguments << it.key() << it.value();
     const ProcessResult result = runSecretTool(environment(), arguments);
-    // "[path]" starts an item, then one "key = value" a line.
+    // "[path]" starts an item, then one "key = value" a line. Only a secret is read over several
+    // lines: it goes on until endsSecret() finds the line after it.
+    QByteArray output = result.standardOutput;
+    // The newline that closes the output would make split() add an empty line, which a secret at
+    // the very end would take for its own.
+    if (output.endsWith('\n'))
+        output.chop(1);
     QList<Item> items;
-    for (const QByteArray& rawLine : result.standardOutput.split('\n')) {
+    bool inSecret = false;
+    for (const QByteArray& rawLine : output.split('\n')) {
         const QString line = QString::fromUtf8(rawLine);
+        if (inSecret) {
+            if (!endsSecret(line, items.last())) {
+                // split() took away the newline before this line, so it is put back.
+                QString& secret = items.last()[SecretField];
+                secret.append(QLatin1Char('\n'));
+                secret.append(line);
+                continue;
+            }
+            inSecret = false;
+        }
         // The header line "[/a/b]" starts a new item whose "path" is "/a/b".
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (isHeader(line)) {
             items.append(Item{{QStringLiteral("path"), line.mid(1, line.size() - 2)}});
             continue;
         }
         // Split at the first " = ", so "label = a = b" gives the key "label" and the value "a =
-        // b". Lines without it, or before the first header, are dropped.
-        const qsizetype equals = line.indexOf(QStringLiteral(" = "));
+        // b". Outside a secret, lines without it are dropped, and so are fields before the first
+        // header.
+        const qsizetype equals = line.indexOf(FieldSeparator);
         if (equals < 0 || items.isEmpty())
             continue;
-        items.last().insert(line.left(equals), line.mid(equals + 3));
+        const QString name = line.left(equals);
+        items.last().insert(name, line.mid(equals + FieldSeparator.size()));
+        // The lines after this one may still belong to the secret.
+        inSecret = name == SecretField;
     }
     return items;
 }
